CharCodeStrToInt and CharCodeStrToInt64 understand only ASCII digits, signs and white space. Text typed with an East Asian input method often has full-width digits instead, and such a number currently parses as 0, or is cut off at the first full-width digit without any sign of trouble.

Both functions should read full-width digits, full-width plus and minus signs, the ideographic space, and the minus sign U+2212 like their ASCII counterparts, also when mixed with ASCII. This should work in the code-page formats as well as the Unicode ones. Numbers written purely in ASCII must give the results they give today.

Both number parsers decode the text to 32-bit codes and hand them to ScanNumber, which skips white space, takes at most one sign and counts the digits that follow. Each of those steps compares the raw code with ASCII values: IsSpace accepts 9 to 13 and 32, the sign test accepts '+' and '-', and the digit loop accepts '0' to '9'. A full-width digit is a different code, so the digit loop stops at it.

The failure is silent. For the UTF-8 text "１２" the decoded codes are 0xFF11 and 0xFF12, the digit count is 0, and CharCodeStrToInt returns 0, just as it does for a text with no number in it. Mixed text is worse: "1２3" has a digit count of 1 and returns 1, which looks like a valid answer. With the new reading these two texts give 12 and 123.

The obvious shortcut is to add the range U+FF10 to U+FF19 to the digit loop, but that is right only for the Unicode formats. In a code-page format the decoded code is the lead byte times 256 plus the trail byte, so a full-width zero in Shift JIS is 0x824F. Writing out the digit, sign and space codes for each code page would work, but it would duplicate knowledge that the character module already has. RecodeCharacter takes a code and two formats and returns 0 when the target has no such character, so I can recode to UTF-32 and compare in one place.

I therefore add a small helper, NumberCode, next to IsSpace. It returns codes below 0x80 at once, so an ASCII number never reaches RecodeCharacter and costs only one extra comparison per code. For the rest it maps U+3000 to a space and U+FF01 to U+FF5E to the ASCII code 0xFEE0 lower. Everything else comes back unchanged, which means 0x80 or above, so it can never pass for a space, sign or digit.

The minus sign needs one extra case. Conversion tables for Shift JIS do not all agree on 0x817C: some give U+FF0D and others U+2212. I have not checked which one RecodeCharacter uses, so I accept both as '-'. That also makes a real U+2212 in Unicode text work, which is what someone pasting a typeset negative number would expect.

ScanNumber does not produce a value; it returns a pointer to the digit codes, and each caller subtracts '0' itself. Widening the scan alone would therefore be dangerous: 0xFF11 minus '0' is 65249, and that would go straight into the sum. I could write the folded codes back into the decoded buffer, but Codes() returns a pointer to const and the scan has no business changing the text. Instead NumberText remembers the format and gets a Digit function that returns the value at an index. Both callers use it, so the folding rule stays in a single place.

Digit also simplifies the counting loop. Its result is unsigned, so a code below '0' wraps round to a huge value, and testing for at most 9 covers both ends of the range. The terminator is 0, which wraps as well and ends the loop, so the scan still cannot run past the end of the text. Full-width digits are recoded twice, once when counted and once when summed. For strings as short as numbers I accept that rather than keep a second buffer.

The arithmetic stays as it is. CharCodeStrToInt still stops adding digits once the limit is reached, so eleven full-width nines give 2147483647 just like eleven ASCII ones. In CharCodeStrToInt64 the rule that 256 digits or more give -1 now counts full-width digits too. A text of 300 full-width digits, which gives 0 today because no digit is found, will give -1, consistent with the ASCII form.

Existing callers should not notice anything. The Ogg sound code passes UTF-8 text to CharCodeStrToInt64 for a length, and for ASCII digits every code takes the early return in NumberCode, so the scan sees the same values as before. The sign rule also holds across widths: "+－5" still takes one sign, finds no digits and gives 0.

Tests should pin the plain and mixed cases in UTF-8 and UTF-16, "１２" and "1２3" among them, through both functions. "　－４２", with an ideographic space and a full-width minus, should give -42 where it gives 0 today. A Shift JIS case such as the bytes 0x82 0x50, giving 1, matters most, because it proves that the recoding happens, and the bytes 0x81 0x7C before a digit should give a negative number. Finally, a full-width letter after the digits should end the number as an ASCII letter does, and a long full-width run should saturate the 32-bit form.

@@ -4,8 +4,9 @@
  * into a unit size of 1, 2 or 4 bytes and work through LoadUnit and StoreUnit, without knowing
  * where characters begin. Character search, case change and the caseless compare step with
  * GetCharCodeAt instead, since there a character may span several units. Number parsing first
- * decodes the whole text to 32-bit codes with DecodedText and scans those. The narrow and wide
- * functions at the end add the current format and forward the call.
+ * decodes the whole text to 32-bit codes with DecodedText and scans those, reading full-width
+ * spaces, signs and digits like their ASCII forms. The narrow and wide functions at the end add
+ * the current format and forward the call.
  */
 #include "Source/Library/Main/DxString.h"
 
@@ -121,6 +122,24 @@
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(uint32_t c) { return (c >= 9 && c <= 13) || c == 32; }
 
+// The code as the number scan reads it: a full-width character gives its ASCII counterpart, any
+// other code comes back unchanged. The code-page formats have their own codes for the full-width
+// characters, such as 0x824F for the zero in Shift JIS, so the comparison is made in Unicode.
+uint32_t NumberCode(uint32_t code, int32_t format) {
+    // ASCII is the usual case and needs no conversion.
+    if (code < 0x80) return code;
+    const uint32_t unicode = RecodeCharacter(code, format, CharFormatUtf32Le);
+    // The ideographic space.
+    if (unicode == 0x3000) return ' ';
+    // The minus sign. Some Shift JIS tables turn 0x817C into this code, others into U+FF0D, which
+    // the range below covers.
+    if (unicode == 0x2212) return '-';
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order: U+FF10 gives 0x30, '0'.
+    if (unicode >= 0xFF01 && unicode <= 0xFF5E) return unicode - 0xFEE0;
+    // Still 0x80 or above, so never taken for a space, a sign or a digit.
+    return code;
+}
+
 // Applies f to every character code in place; a byte that starts no
 // character is passed one unit at a time.
 template <typename F>
@@ -321,20 +340,29 @@
     // Points into the decoded codes, so the DecodedText must outlive this structure.
     const uint32_t* digits = nullptr;
     size_t count = 0;
+    // The format of the codes. A digit may be full-width, so read its value with Digit and not
+    // from the code itself.
+    int32_t format = 0;
     bool negative = false;
+
+    // 0 to 9 for a digit. The subtraction is unsigned, so any other code gives more than 9.
+    uint32_t Digit(size_t i) const { return NumberCode(digits[i], format) - '0'; }
 };
 
-NumberText ScanNumber(const uint32_t* codes) {
+NumberText ScanNumber(const uint32_t* codes, int32_t format) {
     NumberText n;
-    while (IsSpace(*codes)) ++codes;
+    n.format = format;
+    while (IsSpace(NumberCode(*codes, format))) ++codes;
     // At most one sign is taken. " -42abc" gives negative with the two digits 42; "+-5" gives no
     // digits, which both callers turn into 0.
-    if (*codes == '+' || *codes == '-') {
-        n.negative = *codes == '-';
+    const uint32_t sign = NumberCode(*codes, format);
+    if (sign == '+' || sign == '-') {
+        n.negative = sign == '-';
         ++codes;
     }
     n.digits = codes;
-    while (codes[n.count] >= '0' && codes[n.count] <= '9') ++n.count;
+    // The terminator is no digit either, so the count ends there at the latest.
+    while (n.Digit(n.count) <= 9) ++n.count;
     return n;
 }
 
@@ -343,14 +371,14 @@
 int32_t CharCodeStrToInt(int32_t format, const void* text) {
     StringCodes::DecodedText decoded;
     if (!decoded.Decode(text, format)) return -1;
-    const NumberText n = ScanNumber(decoded.Codes());
+    const NumberText n = ScanNumber(decoded.Codes(), format);
     // The value of the digits, saturated to the 32-bit range of its sign.
     const int64_t limit = n.negative ? 2147483648ll : 2147483647ll;
     int64_t value = 0;
     // Stopping once the limit is reached keeps value far inside 64 bits, however many digits
     // follow. "99999999999" stops after ten digits at 9999999999 and is then cut to 2147483647.
     for (size_t i = 0; i < n.count && value < limit; ++i) {
-        value = value * 10 + (n.digits[i] - '0');
+        value = value * 10 + n.Digit(i);
     }
     if (value > limit) value = limit;
     return static_cast<int32_t>(n.negative ? -value : value);
@@ -359,10 +387,10 @@
 int64_t CharCodeStrToInt64(int32_t format, const void* text) {
     StringCodes::DecodedText decoded;
     if (!decoded.Decode(text, format)) return -1;
-    const NumberText n = ScanNumber(decoded.Codes());
+    const NumberText n = ScanNumber(decoded.Codes(), format);
     if (n.count >= 256) return -1;
     uint64_t value = 0;  // wraps, as the 64-bit form always did
-    for (size_t i = 0; i < n.count; ++i) value = value * 10 + (n.digits[i] - '0');
+    for (size_t i = 0; i < n.count; ++i) value = value * 10 + n.Digit(i);
     // Unsigned negation is defined for every value, so the wrapped result stays predictable.
     if (n.negative) value = 0 - value;
     return static_cast<int64_t>(value);
